A timed online-mode change to the very mode it would return to still opens a window, so clients get a mode-changed event at its end although nothing changes. Such a request should just set the mode and leave no timed window open.

When `ends_at` is given, `set_online_mode_with_window` picks a return mode: the stored one if a window is still open, otherwise the current mode. It then stores the requested mode, the end time and the return mode, and it moves the check time to `ends_at`. It does not compare the requested mode with the return mode. If they are equal, the window has nothing to undo, yet settling it still publishes `online_mode_changed`, and every open event stream hears of a change that did not happen.

Suppose Offline is in force, no window is open, and a request asks for Offline until 11:00. Today the text of Offline is stored as the return mode and the check time becomes 11:00, so the first settle after that announces Offline again. With the comparison, `return_mode` is reset, `kReturnModeKey` is set to the empty string and the check time becomes `kNoWindow`. The same holds if Everything is open until 10:00 with Offline as its return mode, and Offline is then requested until 11:00. The open window is closed, because the mode it would restore is already being set.

I could suppress the event while settling instead, but that keeps a pointless window in the store and needs another read of the mode at its end. Deciding when the mode is set lets me reuse the branch that untimed changes already take. Holding `return_mode` as an `OnlineMode` rather than text makes the comparison direct. It is turned into text only when it is stored, so the stored form stays the same. The second condition then has to test `return_mode` instead of `ends_at`, and the opening comment needs to mention the exception.

Extending a window must keep working: Everything until 10:00 over Offline, followed by Everything until 12:00, still has Offline as its return mode, so the modes differ and the end time moves. A test should pin down that case as well as both equal-mode cases, checking that `online_window_check_ms` holds the largest int64 and that a later settle publishes nothing. The switches handler probably reports the end time to its client itself, so it is worth checking what it answers for an equal-mode request.

@@ -1,9 +1,9 @@
 /*
  * Keeps a timed online mode as two settings, its end time and the mode to return to. ServiceState
  * caches the next check time, so readers touch the store only once that time has passed. Setting a
- * mode with an end time records the return mode. Settling restores that mode once the end time is
- * reached, clears the return mode and publishes the change. Both steps run under one process-wide
- * mutex.
+ * mode with an end time records the return mode; if the two are equal, no window is kept. Settling
+ * restores that mode once the end time is reached, clears the return mode and publishes the change.
+ * Both steps run under one process-wide mutex.
  */
 #include "online_window.h"
 
@@ -42,25 +42,27 @@
                                            core::OnlineMode mode,
                                            std::optional<common::TimePoint> ends_at) {
   std::lock_guard lock(window_mutex());
-  std::optional<std::string> return_mode;
+  std::optional<core::OnlineMode> return_mode;
   if (ends_at) {
     auto open = core::load_setting(db, kReturnModeKey);
     // A return mode left by a window still open is kept, so two timed changes in a row still
     // return to the mode in force before the first. A missing or unknown stored value falls back
     // to the current mode.
-    if (open && *open && mode_from_text(**open)) {
-      return_mode = **open;
-    } else {
+    if (open && *open) return_mode = mode_from_text(**open);
+    if (!return_mode) {
       auto current = core::load_online_mode(db);
       if (!current) return current.error();
-      return_mode = std::string(core::to_text(*current));
+      return_mode = *current;
     }
+    // A change to the mode it would return to has nothing to undo at its end: no window is
+    // opened, and one still open is closed, as by an untimed change.
+    if (*return_mode == mode) return_mode.reset();
   }
   if (auto st = core::store_online_mode(db, mode); !st) return st;
-  if (ends_at) {
+  if (return_mode) {
     // Best effort: without the end time the mode still changes, as an untimed change would.
     if (core::store_setting(db, kEndsAtKey, core::to_rfc3339(*ends_at)) &&
-        core::store_setting(db, kReturnModeKey, *return_mode)) {
+        core::store_setting(db, kReturnModeKey, core::to_text(*return_mode))) {
       state.online_window_check_ms().store(common::unix_millis(*ends_at));
     }
   } else {
